The text size of the user list has four settings, 14, 12, 9 and 8 points, but each change means choosing another item in the menu. Users expect Ctrl with the mouse wheel over the list, and Ctrl with plus or minus while the list has the focus, to move to the next larger or smaller size.

Please support both. The result should be the same as choosing that size from the menu, and nothing should happen beyond the largest or smallest size. Fine-grained touchpad scrolling must not race through the sizes. Ctrl with the vertical wheel will then no longer scroll the list.

The four font sizes exist only as checkable actions. The table in createActions pairs them with 14, 12, 9 and 8 points, and each action stores its size in its data. The list itself offers no quick way to step between them. The event filter on m_lvUser acts on a plain Return or Enter and passes every other key on, and nothing in the form looks at the wheel.

With the list at 9 points, one notch of Ctrl and wheel up arrives as an angleDelta of 120. Today it goes to the view, which treats it as scrolling. Ctrl and plus fails the Return or Enter test and falls through to the base class, so the size stays 9. After the change either input finds 9 at index 2 of the actions, moves one place towards the front and calls miShowFontLargeClick(12).

I want a step to be the existing font-size command with a different argument, not a second way to set the font. That command is already public and tests call it directly with sizes such as 14. It probably also saves the size and tells the other windows, so going through it keeps the menu's check mark and everything else consistent. The helper stepFontSize therefore only works out the target size and hands it over.

The target comes from the action group and not from another array of sizes. The group keeps its actions in insertion order and the table is written largest first, so a larger size means a smaller index. That makes the order of the table significant, and the comment above it should say so. If the current size matched none of the items, the helper would return without doing anything.

The ends need care. The index is clamped with qBound, so three notches up from 9 points give 2 - 3 = -1, which becomes 0 and therefore 14. When the clamped size equals displayFontSize(), the helper does not call the command at all. Otherwise, turning the wheel on at 14 points would repeat the command with the same value at every notch, and probably write the settings each time for no reason.

The wheel needs some state. A mouse reports 120 per notch, but a touchpad or a high-resolution wheel reports many small deltas, and one step per event would run from 8 to 14 in a few millimetres. The deltas have to add up until they reach QWheelEvent::DefaultDeltasPerStep. Three events of 40 bring the sum to 40, then 80, then 120, and only the third one steps. A change of direction discards the remainder, so reversing responds from a clean start.

That remainder has to live somewhere, and a new member of TMainForm would mean changing its class declaration for a detail nobody else needs. The file already keeps a small private class, PlainHeader, in its anonymous namespace, so a small event filter class beside it suits the style. ZoomWheel holds the remainder and calls back with whole steps. It needs no Q_OBJECT, since it only overrides eventFilter. It is installed on the viewport because that is where a scroll area receives its wheel events.

ZoomWheel takes the event only when Ctrl is the sole modifier and the vertical delta is not zero. A plain wheel and horizontal scrolling go on to the view as before, and they also clear the remainder, so half a notch from earlier cannot count later. A consumed event is accepted explicitly, because Qt offers an unaccepted wheel event to the parent widget even when a filter returns true. Both accept() and the update of the remainder come before the callback. The font-size command may open an error box if its write fails, and further wheel events could arrive while that box is open.

The keys belong in the existing eventFilter, next to Return and Enter, since they need no state. On many layouts plus is typed with Shift, and both signs also exist on the keypad, so I mask out ShiftModifier and KeypadModifier and require that exactly Ctrl remains. Plus or minus without Ctrl still reaches the view. I prefer this to window-wide shortcuts on extra actions, because it keeps the feature tied to the list, just like Enter.

A test should send wheel events to the viewport and read displayFontSize(). One event of 120 with Ctrl takes 9 to 12, three events of 40 do the same, and two events of 40 leave it at 9. It should also check that a wheel event without Ctrl leaves the size alone and that a step up at 14 emits no fontSizeChanged. For the keys, Ctrl and minus takes 9 to 8, and Ctrl with Shift and plus takes 9 to 12.

@@ -6,7 +6,8 @@
  * wanted and available. FormCreate must follow construction to apply the stored placement and font
  * size through the session, and FormDestroy writes the placement back once. The model is kept
  * quiet while the window is hidden or minimised. A single-shot timer shows a diagnosis link when
- * nobody else is listed.
+ * nobody else is listed. Ctrl with the wheel, or with plus or minus, steps the list through the
+ * font sizes of the menu.
  */
 #include "app/tmainform.h"
 
@@ -38,6 +39,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -77,6 +79,56 @@
 constexpr QSize MinimumWindowSize(100, 80);
 // The least width of a stored column, so that no column vanishes for good.
 constexpr int MinimumStoredColumnWidth = 20;
+
+// Turns Ctrl with the vertical wheel into whole steps, positive away from the user. Touchpads send
+// many small deltas; they add up here until they make a notch.
+class ZoomWheel final : public QObject {
+public:
+    ZoomWheel(std::function<void(int)> step, QObject *parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() != Qt::ControlModifier || delta == 0) {
+            m_pending = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Turning back starts afresh.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        // An event left unaccepted would go on to the parent widget.
+        event->accept();
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_pending = 0;
+};
+
+// Chooses the font size `steps` items larger (smaller when negative), at most the last one in that
+// direction. The items of `sizes` come largest first.
+void stepFontSize(TMainForm &form, const QActionGroup &sizes, int steps)
+{
+    const QList<QAction *> items = sizes.actions();
+    qsizetype at = 0;
+    while (at < items.size() && items[at]->data().toInt() != form.displayFontSize())
+        ++at;
+    if (at == items.size())
+        return;
+    const int size = items[qBound(qsizetype(0), at - steps, items.size() - 1)]->data().toInt();
+    // Already at the end: nothing to write or announce again.
+    if (size != form.displayFontSize())
+        form.miShowFontLargeClick(size);
+}
 } // namespace
 
 TMainForm::TMainForm(Session &session, DesktopFrontend &frontend, QWidget *parent)
@@ -149,8 +201,12 @@
 
     connect(m_lvUser->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TMainForm::lvUserClick);
     connect(m_lvUser, &QTreeView::doubleClicked, this, &TMainForm::lvUserDblClick);
-    // Lets eventFilter turn Return or Enter in the list into the double-click action.
+    // Lets eventFilter turn Return or Enter in the list into the double-click action, and Ctrl with
+    // plus or minus into a font-size step.
     m_lvUser->installEventFilter(this);
+    // Wheel events arrive at the viewport, not at the view.
+    m_lvUser->viewport()->installEventFilter(
+        new ZoomWheel([this](int steps) { stepFontSize(*this, *m_fontGroup, steps); }, m_lvUser));
     connect(m_lvUser->header(), &QHeaderView::sectionClicked, this, &TMainForm::columnClicked);
     // Holds every column at least as wide as its widest caption.
     connect(m_lvUser->header(), &QHeaderView::sectionResized, this, &TMainForm::keepColumnWide);
@@ -231,7 +287,7 @@
 
     m_fontGroup = new QActionGroup(this);
     // Each item's data holds its point size; miShowFontLargeClick checks the item whose data
-    // equals the chosen size.
+    // equals the chosen size. stepFontSize relies on the order, largest first.
     const std::pair<QAction *, int> sizes[] = {
         {miShowFontBigLarge, 14}, {miShowFontLarge, 12}, {miShowFontMiddle, 9}, {miShowFontSmall, 8}};
     for (const auto &[action, size] : sizes) {
@@ -651,6 +707,12 @@
             // Consumed so the view does not act on the key as well.
             return true;
         }
+        // Plus may need Shift, and both signs may come from the keypad: neither flag matters.
+        const int steps = key->key() == Qt::Key_Plus ? 1 : key->key() == Qt::Key_Minus ? -1 : 0;
+        if (steps != 0 && (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier) {
+            stepFontSize(*this, *m_fontGroup, steps);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
